The tests that signal a running conversion do not clean up or stop reliably when something goes wrong. If a check fails early, the conversion keeps running after the test. If the program never ends after the signal, the test waits without limit. The ignored-signal test also sends its signal even when no conversion was seen under way, so it can pass without testing anything. It covers just one job at a time too. We want failed tests to leave no conversion running, waits with a limit and a clear reason, and ignored signals checked with three jobs as well.

Two parameterized tests start the program, wait until it is mid-conversion, send a signal and look at how the process ends. Both do this by hand with a raw `pid_t`, a polling loop and a final `waitpid`. The loops look alike but do not check the same things, and neither test owns the process it starts.

The first weakness is ownership. In the `Interrupted` test, `ASSERT_EQ(TemporaryFilesIn(dir / "out"), c.jobs)` returns from the test body when it fails, and at that point the child has been neither killed nor reaped. It goes on deflating a picture chosen to be slow while `ScratchDir` removes the folder under it. The following tests then share the machine with a conversion that nobody is waiting for.

The second weakness is the final `waitpid(pid, &raw, 0)`, which both tests call without a time limit. If a signal handler deadlocks, which is one of the faults a signal test should reveal, the test hangs instead of failing. The result is then whatever the surrounding test runner makes of a hang, and no message says which step was stuck.

The third weakness is in `IgnoredAtStart`. Its loop ends either when a temporary file appears or when `kGiveUp` has passed, and nothing afterwards tells the two cases apart. `Interrupted` at least compares the number of temporary files with the number of jobs, but the ignored case goes straight on to `kill`. The comment above it promises that the signal comes mid-conversion, and the code does not enforce that.

Take one job whose temporary file does not show within the 60 seconds of `kGiveUp`. Today the ignored test leaves its loop with a count of 0, sends SIGHUP anyway, and passes if the program later exits with status 0 and the picture has the right width. With the new check it fails with "0 of 1 temporary files open after 60 s", which names the step that went wrong.

Now take an `Interrupted` case with three jobs where the count stays at 2. Today the comparison of 2 with 3 fails and the test returns with the program still converting. With the new code the test fails with "2 of 3 temporary files open after 60 s", and the process is killed and reaped before the scratch folder goes.

I put the process in a small class, `Conversion`, that owns the pid. Its destructor sends SIGKILL and reaps the child if it has not been reaped already. Both tests declare the `ScratchDir` before it, and C++ destroys locals in reverse order, so the process is gone before its folder is removed. Adding a kill before each assertion would be the smaller change, but every assertion added later would need the same care, and that is exactly what gets forgotten.

The waiting steps return `testing::AssertionResult`, so a test can write `ASSERT_TRUE` on them and still print a specific reason. `isMidwayIn` keeps the strict comparison of the present `Interrupted` test: fewer files than jobs keeps it waiting, and more files than jobs is a failure. It also reports a program that did not start, and one that ended too early together with how it ended. `IgnoredAtStart` now uses the same step, so its promise about timing is actually checked.

A pid of -1 needs care here. The spawn call reports failure through its return value, and POSIX leaves the pid unspecified in that case, so initializing it to -1 is not enough. I set it to -1 explicitly when the call fails. The class must then never pass that value on, because `kill(-1, SIGKILL)` addresses every process the user may signal. For that reason `running()` requires a positive pid that has not been reaped, and both the destructor and `send` check it.

The two tests need different limits for the end. An interrupted program only has to remove its temporary files and die, so `kGiveUp` is ample. A program that ignores the signal still has the rest of a deliberately slow conversion to do, possibly under a sanitizer, and 60 seconds could turn a slow machine into a false failure. I give that wait ten minutes through a constant of its own. It only exists to end a hang, so being generous costs nothing when the test passes.

The ignored signals are tried with a single conversion only, while SIGINT, SIGHUP and SIGQUIT are already among the signals tried with three jobs in `Interrupted`. Whether a signal is ignored is a property of the whole process, so three jobs should finish just as one does, and it is worth pinning down that no job gives up. The test therefore takes a `SignalCase`, and each of the three signals runs with one job and with three. The price is three more full batches of slow conversions, which I accept because the existing single-job cases cannot show this.

Both tests now need the same command line and input pictures, so I move that set-up into `SlowBatch` and keep its options as they are in `Interrupted`. In the ignored test it has to run before the signal's disposition is changed, so that only the start of the program happens while the signal is ignored. The old disposition is restored right after the `Conversion` is constructed, as it is today. A side effect is that the ignored test's input is now called `in0.tga` instead of `in.tga`, and `-j 1` is passed explicitly for a single job.

After the signal, the ignored test still requires a normal exit with status 0 and the width `kSlowSide`. It now checks this for every picture of the batch, and adds the height, an empty `error` from `ReadPng`, and that no temporary file is left in the output folder. In `Interrupted`, the check that the process ended by the very signal sent stays, and so does the check that the output folder is empty. Only the failure text changes: it now says in words how the process ended instead of printing the raw wait status.

One thing changes for anyone who selects tests by name. The ignored cases are now named like the interrupted ones, with the number of jobs at the end, so `HUP` becomes `HUPJobs1` and gains a sibling `HUPJobs3`. Both suites take that name from one function, `CaseName`, so they cannot drift apart. The names of the suites and of the tests themselves stay as they are, and a filter on the suite name still matches.

@@ -25,6 +25,8 @@
 constexpr uint16_t kSlowSide = 3000;
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kGiveUp = std::chrono::seconds(60);
+// For a slow batch that runs to its end: only there to end a hang.
+constexpr auto kGiveUpOnFinish = std::chrono::minutes(10);
 
 // Noise does not compress: long enough on any machine for the progress to show.
 constexpr uint16_t kNoiseWidth = 4000;
@@ -72,7 +74,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A failed call leaves the pid unspecified.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -106,6 +109,83 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+std::string CaseName(const testing::TestParamInfo<SignalCase>& info) {
+    return SignalName(info.param.signal) + "Jobs" + std::to_string(info.param.jobs);
+}
+
+// Writes `jobs` slow pictures, in0.tga onwards, and answers the arguments
+// that convert them all at once into the folder out.
+std::vector<std::string> SlowBatch(const ScratchDir& dir, unsigned jobs) {
+    std::vector<std::string> arguments = {"--threads", "1", "--level", "9", "--png-filter", "all", "-j", std::to_string(jobs)};
+    for (unsigned i = 0; i < jobs; ++i) {
+        const std::string input = dir / ("in" + std::to_string(i) + ".tga");
+        WriteSlowPicture(input);
+        arguments.push_back(input);
+    }
+    arguments.insert(arguments.end(), {"-o", dir / "out/"});
+    return arguments;
+}
+
+// The program running beside the test. However the test ends, a process still
+// running is killed and reaped; declared after the ScratchDir, it is gone
+// before its folder is.
+class Conversion {
+public:
+    explicit Conversion(const std::vector<std::string>& arguments) : pid_(Start(arguments)) {}
+    ~Conversion() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // Waits until every job has its temporary file open in `folder`: a signal
+    // sent then comes mid-conversion.
+    testing::AssertionResult isMidwayIn(const std::string& folder, size_t jobs) {
+        if (!running()) return testing::AssertionFailure() << "the program did not start";
+        const auto start = std::chrono::steady_clock::now();
+        size_t found = 0;
+        while ((found = TemporaryFilesIn(folder)) < jobs) {
+            if (reap()) return testing::AssertionFailure() << "finished before the signal: " << ending();
+            if (std::chrono::steady_clock::now() - start >= kGiveUp)
+                return testing::AssertionFailure() << found << " of " << jobs << " temporary files open after " << kGiveUp.count() << " s";
+            std::this_thread::sleep_for(kPoll);
+        }
+        if (found > jobs) return testing::AssertionFailure() << found << " temporary files for " << jobs << " jobs";
+        return testing::AssertionSuccess();
+    }
+    void send(int signal) {
+        if (running()) kill(pid_, signal);
+    }
+    testing::AssertionResult endsWithin(std::chrono::seconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!reap()) {
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return testing::AssertionFailure() << "still running " << limit.count() << " s after the signal";
+            std::this_thread::sleep_for(kPoll);
+        }
+        return testing::AssertionSuccess();
+    }
+    // As waitpid gave it, and in words; once the process has ended.
+    int status() const { return raw_; }
+    std::string ending() const {
+        if (WIFSIGNALED(raw_)) return "ended by signal " + SignalName(WTERMSIG(raw_));
+        return "exited with status " + std::to_string(WEXITSTATUS(raw_));
+    }
+
+private:
+    bool running() const { return pid_ > 0 && !reaped_; }
+    bool reap() {
+        if (!reaped_) reaped_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int raw_ = 0;
+    bool reaped_ = false;
+};
+
 class Interrupted : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(Interrupted, LeavesNoFileAndEndsByTheSameSignal) {
@@ -113,31 +193,12 @@
     if (SanitizerHandles(c.signal)) GTEST_SKIP() << "the sanitizer's runtime handles " << SignalName(c.signal);
     NoCoreDumps();
     ScratchDir dir;
-    std::vector<std::string> arguments = {"--threads", "1", "--level", "9", "--png-filter", "all", "-j", std::to_string(c.jobs)};
-    for (unsigned i = 0; i < c.jobs; ++i) {
-        const std::string input = dir / ("in" + std::to_string(i) + ".tga");
-        WriteSlowPicture(input);
-        arguments.push_back(input);
-    }
-    arguments.insert(arguments.end(), {"-o", dir / "out/"});
-    const pid_t pid = Start(arguments);
-    ASSERT_GT(pid, 0);
-    // Every job has its temporary file open: the signal comes mid-conversion.
-    const auto start = std::chrono::steady_clock::now();
-    int raw = 0;
-    bool exited = false;
-    while (TemporaryFilesIn(dir / "out") < c.jobs && std::chrono::steady_clock::now() - start < kGiveUp) {
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    ASSERT_FALSE(exited) << "finished before the signal";
-    ASSERT_EQ(TemporaryFilesIn(dir / "out"), c.jobs);
-    kill(pid, c.signal);
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal) << "status " << raw;
+    Conversion conversion(SlowBatch(dir, c.jobs));
+    ASSERT_TRUE(conversion.isMidwayIn(dir / "out", c.jobs));
+    conversion.send(c.signal);
+    ASSERT_TRUE(conversion.endsWithin(kGiveUp));
+    const int raw = conversion.status();
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == c.signal) << conversion.ending();
     EXPECT_TRUE(fs::is_empty(dir / "out")) << TemporaryFilesIn(dir / "out") << " temporary files left";
 }
 
@@ -153,39 +214,42 @@
                     SignalCase{SIGFPE, 1}, SignalCase{SIGRTMIN, 1}, SignalCase{SIGRTMAX, 1}, SignalCase{SIGINT, 3},
                     SignalCase{SIGTERM, 3}, SignalCase{SIGHUP, 3}, SignalCase{SIGPIPE, 3}, SignalCase{SIGQUIT, 3},
                     SignalCase{SIGUSR1, 3}),
-    [](const auto& info) { return SignalName(info.param.signal) + "Jobs" + std::to_string(info.param.jobs); });
+    CaseName);
 
 // A signal ignored when the program started stays ignored: nohup ignores
 // SIGHUP, a shell's background job SIGINT and SIGQUIT. The signal comes
-// mid-conversion and the picture is finished all the same.
-class IgnoredAtStart : public testing::TestWithParam<int> {};
+// mid-conversion and every job's picture is finished all the same.
+class IgnoredAtStart : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(IgnoredAtStart, StaysIgnoredAndThePictureIsWritten) {
-    const int signal = GetParam();
-    ScratchDir dir;
-    WriteSlowPicture(dir / "in.tga");
+    const auto [signal, jobs] = GetParam();
+    ScratchDir dir;
+    const std::vector<std::string> arguments = SlowBatch(dir, jobs);
     // Ignored here, so that the program inherits it ignored, as from nohup.
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
     sigaction(signal, &ignore, &before);
-    const pid_t pid = Start({"--threads", "1", "--level", "9", "--png-filter", "all", dir / "in.tga", "-o", dir / "out/"});
+    Conversion conversion(arguments);
     sigaction(signal, &before, nullptr);
-    ASSERT_GT(pid, 0);
-    const auto start = std::chrono::steady_clock::now();
-    int raw = 0;
-    while (TemporaryFilesIn(dir / "out") == 0 && std::chrono::steady_clock::now() - start < kGiveUp) {
-        ASSERT_NE(waitpid(pid, &raw, WNOHANG), pid) << "finished before the signal";
-        std::this_thread::sleep_for(kPoll);
-    }
-    kill(pid, signal);
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    ASSERT_TRUE(conversion.isMidwayIn(dir / "out", jobs));
+    conversion.send(signal);
+    ASSERT_TRUE(conversion.endsWithin(kGiveUpOnFinish));
+    const int raw = conversion.status();
+    ASSERT_TRUE(WIFEXITED(raw)) << conversion.ending();
     EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_EQ(ReadPng(dir / "out/in.png").width, kSlowSide);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tgaconv, IgnoredAtStart, testing::Values(SIGHUP, SIGINT, SIGQUIT),
-                         [](const auto& info) { return SignalName(info.param); });
+    for (unsigned i = 0; i < jobs; ++i) {
+        const PngImage picture = ReadPng(dir / ("out/in" + std::to_string(i) + ".png"));
+        EXPECT_EQ(picture.error, "") << "picture " << i;
+        EXPECT_EQ(picture.width, kSlowSide) << "picture " << i;
+        EXPECT_EQ(picture.height, kSlowSide) << "picture " << i;
+    }
+    EXPECT_EQ(TemporaryFilesIn(dir / "out"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tgaconv, IgnoredAtStart,
+                         testing::Values(SignalCase{SIGHUP, 1}, SignalCase{SIGINT, 1}, SignalCase{SIGQUIT, 1},
+                                         SignalCase{SIGHUP, 3}, SignalCase{SIGINT, 3}, SignalCase{SIGQUIT, 3}),
+                         CaseName);
 
 // A file size limit (ulimit -f) below the picture's size: the write fails
 // with EFBIG, not the process by SIGXFSZ, and nothing is left.
